A training accepts two gradient passes through VELMOR_GRADIENTE, adjunto and rtrl, but the tests hardly use the choice. rtrl runs only on the shipped example with the default thread count, and adjunto is not asked for by name. The refusal of an unknown value checks for a single absent file, although its title promises that nothing is written.

Please cover both values on continued learning, on the two-output model and on the example, including rtrl with one, two and three threads. An unknown value must also leave the directory and the stored weights untouched. Existing checks stay.

VELMOR_GRADIENTE is a user-facing choice with two accepted values, and the refusal message states them: "debe valer adjunto o rtrl". The tests treat the two values unevenly. `TheRecursionRepeatsEarlierRunsByteForByte` sets `rtrl` for one run of the example and compares it with `ejemplo_rtrl.txt`. The other runs I am concerned with leave the variable unset, so they exercise whatever the default is. If the name `adjunto` stopped being accepted, or quietly selected the other pass, these tests would still succeed.

The second weakness is in `con_hilos`. It builds the environment itself as the seed plus one `VELMOR_HILOS` value, so a caller cannot say which pass to use. The thread comparison can therefore only be made for the default pass. That is an awkward limit, because repeating earlier runs is the stated reason for keeping the recursion, and a user who relies on it should not have to care how many threads the machine offers.

The third weakness is the refusal test. Its title says that an unknown pass is refused before anything is written, yet the only file it looks for is `mpaux.wgt`. A program that created an empty `mpaux.res` or `sunspot.out` before refusing would satisfy it. I want the check to be as wide as the title.

I start with two environments, `kAdjunto` and `kRtrl`, each holding the seed and a named pass. Keeping the seed in both means that a run with `kAdjunto` differs from a run with `kSemilla` only in the naming of the pass, which is exactly the comparison I need. The c_learn job text already stands twice in neighbouring tests and two new cases need it, so it becomes `kCLearnConTest`, with the same text and the same `nco 5`.

For `con_hilos` I add a third parameter with the environment, defaulting to `kSemilla`. The alternative is a parameter for the pass alone, but then an unset pass needs a special value. A whole environment follows the convention that `corre` already uses for its extra entries. As an example, the second run today receives `VELMOR_SEMILLA=11` and `VELMOR_HILOS=2`. With `kRtrl` it receives `VELMOR_SEMILLA=11`, `VELMOR_GRADIENTE=rtrl` and `VELMOR_HILOS=2`. A call without the third argument still passes the first pair.

With that in place the recursion can be run on the example at 1, 2 and 3 threads. I compare the first result with `ejemplo_rtrl.txt` and the other two with the first, so a failure tells whether the pass itself or the thread count changed the bytes. The expectation is sound because the stored file is already compared with a run that sets no thread count, and that run probably uses a number that depends on the machine. I keep this to the example, since I have no equally firm basis for the recursion on a much larger model.

The example also answers whether naming `adjunto` is the same as naming nothing. The comment on the recursion says that it stays to repeat the runs of earlier versions, so the default must be the other pass. Two fresh directories, one run with `kAdjunto` and one with `kSemilla`, must give the same console and files. They have to be separate directories because `todo` collects what it finds there, and leftovers of the first run would enter the second result. I do not assert that `adjunto` and `rtrl` differ in their output, because two correct gradients may well print the same figures.

Continued learning needs its own case, since it begins from stored weights. The new test runs each named pass twice and then the unnamed one, and compares the console, the predictions, the derivatives and both weight files. The trap is that training probably replaces the weights it started from, so a second run in the same directory would begin elsewhere. Calling `pesos_guardados` before each run solves this, because `copia_datos` overwrites existing files. I also require at least one cycle line and at most five, so that two empty runs cannot count as a repetition.

I compare these runs with one another and not with the c_learn files in `tests/esperado`. Under `UPDATE_GOLDEN` `como_esperado` rewrites its file, so a second test feeding the same file with a different environment could hide the very difference I am looking for. The existing test keeps its comparison with `c_learn.stdout` and `c_learn.out`. The recursion at one thread does share `ejemplo_rtrl.txt` with the older test, but there both ask for the same pass, and the bytes ought to agree.

The two-output model is worth running with both passes because each output has its own error tap, which is where a recursion over fed-back errors is easiest to get wrong. The layout checks stay at 5 rows of 2 fields and 5 rows of 10 fields, now for the unnamed pass and the two named ones. All three runs share a directory, so `sunspot.out` and `sunspot.drv` are removed first. Otherwise a run that wrote nothing would be judged by the files of the previous one. A `SCOPED_TRACE` with the last environment entry says which run failed.

For the refusal I add `nombres` to the fixture, which returns the sorted names in the directory. With `VELMOR_GRADIENTE=adjoint` the present check only establishes that `mpaux.wgt` is absent. The new one requires exactly `sunspots-test.dat`, `sunspots-train.dat` and `sunspots.net`. Comparing names is better than counting them, since a failure then shows the extra file. Sorting matters because `directory_iterator` promises no order.

The same wrong value on a c_learn job has more to lose, because the user's weights are already there. That case expects status 2, no cycle line, no `sunspot.out`, and both weight files equal to the copies under `DATOS_DIR`. I leave out a check for completely empty output there, since the harm to guard against is a lost set of weights. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -24,6 +24,11 @@
 std::string config(const std::string& trabajo) { return "velmor\n1 4 1\nnri 2\nnre 1\n" + trabajo; }
 const std::string kLearnConTest = config("learn\nnco 8\nftrain sunspots-train.dat\nftest sunspots-test.dat\n");
 const std::string kLearnSinTest = config("learn\nnco 6\nftrain sunspots-train.dat\n");
+const std::string kCLearnConTest = config("c_learn\nnco 5\nftrain sunspots-train.dat\nftest sunspots-test.dat\n");
+
+// Seeded runs that name their gradient pass; a run that names none takes the adjoint one.
+const std::vector<std::string> kAdjunto{"VELMOR_SEMILLA=11", "VELMOR_GRADIENTE=adjunto"};
+const std::vector<std::string> kRtrl{"VELMOR_SEMILLA=11", "VELMOR_GRADIENTE=rtrl"};
 
 std::vector<std::string> lineas(const std::string& texto) {
   std::vector<std::string> r;
@@ -76,6 +81,13 @@
   void datos() { e2e::copia_datos(dir.path(), {"sunspots-train.dat", "sunspots-test.dat"}); }
   void pesos_guardados() { e2e::copia_datos(dir.path(), {"sunspot.wgt", "sunspot#.wgt"}); }
   bool existe(const std::string& f) const { return fs::exists(dir / f); }
+  // The names of everything the directory holds, sorted.
+  std::vector<std::string> nombres() const {
+    std::vector<std::string> r;
+    for (const auto& f : fs::directory_iterator(dir.path())) r.push_back(f.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   DirTemporal dir;
 };
 
@@ -112,6 +124,17 @@
   EXPECT_NE(r.errores.find("VELMOR_GRADIENTE debe valer adjunto o rtrl, no \"adjoint\""), std::string::npos)
       << r.errores;
   EXPECT_FALSE(existe("mpaux.wgt"));
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"sunspots-test.dat", "sunspots-train.dat", "sunspots.net"}));
+}
+
+TEST_F(VelmorCorre, AnUnknownGradientPassLeavesTheStoredWeightsAsTheyWere) {
+  datos();
+  pesos_guardados();
+  const Resultado r = velmor(kCLearnConTest, {"VELMOR_GRADIENTE=adjoint"});
+  EXPECT_EQ(r.estado, 2);
+  EXPECT_TRUE(ciclos(r.salida).empty()) << r.salida;
+  for (const char* f : {"sunspot.wgt", "sunspot#.wgt"}) EXPECT_EQ(lee(dir / f), lee(fs::path(DATOS_DIR) / f)) << f;
+  EXPECT_FALSE(existe("sunspot.out"));
 }
 
 TEST_F(VelmorCorre, LearnWithoutTestReportsZeroTestErrorAndRunsNoTest) {
@@ -152,16 +175,37 @@
 TEST_F(VelmorCorre, ContinuedLearningFromStoredWeightsRepeatsByteForByte) {
   datos();
   pesos_guardados();
-  const Resultado r = velmor(config("c_learn\nnco 5\nftrain sunspots-train.dat\nftest sunspots-test.dat\n"), {});
+  const Resultado r = velmor(kCLearnConTest, {});
   EXPECT_EQ(r.estado, 0);
   como_esperado(r.salida, "c_learn.stdout");
   como_esperado(lee(dir / "sunspot.out"), "c_learn.out");
   EXPECT_FALSE(existe("mpaux.res"));  // no auxiliary network
 }
 
+// From the same weights each pass repeats its own run, and a run that names no pass is the adjoint one.
+TEST_F(VelmorCorre, ContinuedLearningRepeatsWithEachGradientPass) {
+  datos();
+  const auto corrida = [&](const std::vector<std::string>& entorno) {
+    pesos_guardados();  // the run before may have replaced them
+    const Resultado r = velmor(kCLearnConTest, entorno);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    const auto c = ciclos(r.salida);
+    EXPECT_FALSE(c.empty()) << r.salida;
+    EXPECT_LE(c.size(), 5u);
+    std::string todo = r.salida;
+    for (const char* f : {"sunspot.out", "sunspot.drv", "sunspot.wgt", "sunspot#.wgt"}) todo += lee(dir / f);
+    return todo;
+  };
+  const std::string adjunto = corrida(kAdjunto);
+  const std::string rtrl = corrida(kRtrl);
+  EXPECT_EQ(corrida(kAdjunto), adjunto);
+  EXPECT_EQ(corrida(kRtrl), rtrl);
+  EXPECT_EQ(corrida(kSemilla), adjunto);
+}
+
 TEST_F(VelmorCorre, ContinuedLearningWithoutStoredWeightsStopsBeforeAnyCycle) {
   datos();
-  const Resultado r = velmor(config("c_learn\nnco 5\nftrain sunspots-train.dat\nftest sunspots-test.dat\n"));
+  const Resultado r = velmor(kCLearnConTest);
   EXPECT_EQ(r.estado, 1);
   EXPECT_EQ(r.salida, marco("Error de apertura del fichero sunspot.wgt"));
 }
@@ -269,10 +313,14 @@
   std::size_t fin = 0;
   for (int k = 0; k < 5; ++k) fin = datos.find('\n', fin) + 1;
   e2e::escribe(dir / "dos.tst", datos.substr(0, fin));
-  const Resultado r = velmor("velmor 1 3 2 nri 3 nre 1 1 learn nco 3 ftrain dos.trn ftest dos.tst\n");
-  EXPECT_EQ(r.estado, 0) << r.salida;
-  layout(dir / "sunspot.out", 5, 2);
-  layout(dir / "sunspot.drv", 5, 10);
+  for (const auto& entorno : {kSemilla, kAdjunto, kRtrl}) {
+    SCOPED_TRACE(entorno.back());
+    for (const char* f : {"sunspot.out", "sunspot.drv"}) fs::remove(dir / f);  // those of the run before
+    const Resultado r = velmor("velmor 1 3 2 nri 3 nre 1 1 learn nco 3 ftrain dos.trn ftest dos.tst\n", entorno);
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    layout(dir / "sunspot.out", 5, 2);
+    layout(dir / "sunspot.drv", 5, 10);
+  }
 }
 
 TEST_F(VelmorCorre, MissingTrainingFileStopsBeforeTheTestFileIsRead) {
@@ -354,12 +402,15 @@
 }
 
 // Console and every file of a run in a directory filled by `prepara`, with VELMOR_HILOS at 1, 2 and 3.
-std::vector<std::string> con_hilos(const std::function<void(const DirTemporal&)>& prepara, const std::string& base) {
+std::vector<std::string> con_hilos(const std::function<void(const DirTemporal&)>& prepara, const std::string& base,
+                                   const std::vector<std::string>& entorno = kSemilla) {
   std::vector<std::string> r;
   for (const char* hilos : {"VELMOR_HILOS=1", "VELMOR_HILOS=2", "VELMOR_HILOS=3"}) {
     DirTemporal dir;
     prepara(dir);
-    r.push_back(todo(dir, base, {"VELMOR_SEMILLA=11", hilos}));
+    std::vector<std::string> completo = entorno;
+    completo.push_back(hilos);
+    r.push_back(todo(dir, base, completo));
   }
   return r;
 }
@@ -368,7 +419,21 @@
 TEST(Ejemplo, TheRecursionRepeatsEarlierRunsByteForByte) {
   DirTemporal dir;
   copia_ejemplo(dir);
-  como_esperado(todo(dir, "sunspots", {"VELMOR_SEMILLA=11", "VELMOR_GRADIENTE=rtrl"}), "ejemplo_rtrl.txt");
+  como_esperado(todo(dir, "sunspots", kRtrl), "ejemplo_rtrl.txt");
+}
+
+TEST(Ejemplo, NamingTheAdjointPassGivesTheBytesOfARunThatNamesNone) {
+  DirTemporal a, b;
+  copia_ejemplo(a);
+  copia_ejemplo(b);
+  EXPECT_EQ(todo(a, "sunspots", kAdjunto), todo(b, "sunspots", kSemilla));
+}
+
+TEST(Hilos, TheRecursionRepeatsEarlierRunsWithAnyThreadCount) {
+  const auto r = con_hilos(copia_ejemplo, "sunspots", kRtrl);
+  como_esperado(r[0], "ejemplo_rtrl.txt");
+  EXPECT_EQ(r[1], r[0]);
+  EXPECT_EQ(r[2], r[0]);
 }
 
 TEST(Hilos, TheExampleWritesTheSameBytesWithAnyThreadCount) {
